The publishing wizard carries the caption "Publier l'enquête sur Internet" whatever job it is opened for. When the job is a local copy, nothing goes to the Internet, so the caption announces the wrong operation and may make the user think the wrong command was chosen. The caption should tell the user that the survey is being copied to a folder, and should say so when it is the survey's forms that are copied. A web publication must keep its present caption, and the pages and their order must stay as they are.

The constructor of PublishWizard passes one fixed text, "Publier l'enquête sur Internet", to PropSheet. It does so in the initializer list, before it looks at the publisher. Only afterwards, in the body, does it read publisher.local, and the comment above it says that the set of pages depends on local and forms. The pages therefore suit the job, while the caption is always the one for a web publication.

For a local copy, that caption is false. The comment gives the example of a local copy with forms, which gets Style, Variables, Link, Local and Copy. None of these is the server page, yet the window title says that the survey is being published on the Internet. The title is one of the first things a user reads to check that the right command was chosen, so it should name the operation that will really run.

The two flags that select the pages are enough to select the caption as well. I put the choice in a small function in an anonymous namespace, WizardCaption, which takes local and forms and returns a String. The base class needs its caption in the initializer list, before the body runs, so a function called there fits better than a choice made in the body. Calling SetText on the sheet later is less attractive, because the window probably does not exist yet during construction and the constructor argument is already the established way to give the caption. The class declaration does not need to change either.

I considered one caption for both kinds of local copy. It would be correct, but forms already changes which pages the user meets, and copying forms for respondents is a different job from copying the survey without them. Two texts cost one more condition and let the user tell the two jobs apart. I do not make the same distinction for the web, because the present caption is true with or without forms and the request is to keep it.

Two examples show the effect. With local true and forms true, the present lines give "Publier l'enquête sur Internet", and the new ones give "Copier les formulaires de l'enquête dans un dossier". With local true and forms false, the present lines give the same Internet caption, and the new ones give "Copier l'enquête dans un dossier". With local false, WizardCaption returns before it tests forms, so both web cases keep the text they have today.

The lifetime of the text deserves a check, since GetText returns a pointer into a String. The String returned by WizardCaption is a temporary that lives until the call to the PropSheet constructor has finished, exactly as the result of Literal does now. PropertySheetBase keeps its caption in a std::string, so it probably copies the text during that call. The new texts also go through Literal, because they contain accented letters and the program's strings are windows-1252 by default.

The sheet is translated when it opens, so the caption is probably looked up as a whole text in the translation tables. The two new captions then need entries there, and until they have them a user of another language probably sees them in French. This is also a reason to keep each caption a constant sentence and not to add the study's name to it, since a composed text would be unlikely to match an entry. The comment on the constructor needs care too: it says that the flags are read once, here, which is no longer exact when the initializer list reads them as well. What matters is that they are read during construction only, so a later change affects neither the caption nor the pages.

A test should build the wizard for the four combinations of local and forms and compare the caption of each with the expected text. The two web cases matter as much as the local ones, because they pin down that the existing caption survives. Comparing the pages of a local copy with forms against the list in the comment would confirm that the choice of caption has no effect on them. Any existing check that expects the Internet caption on a local wizard would have to be looked for, although such a check would be asserting the very fault described here.

@@ -1,7 +1,8 @@
 /*
- * Assembles the publication wizard from the pages that suit the job and gives those pages their
- * means of navigation. The constructor adds pages according to two publisher flags, local and
- * forms, and the order of the calls is the order the user sees. Pages ask PageCode for the value
+ * Assembles the publication wizard from the pages that suit the job, gives the sheet a caption that
+ * names this job, and gives the pages their means of navigation. The constructor chooses the caption
+ * and adds pages according to two publisher flags, local and forms, and the order of the calls is
+ * the order the user sees. Pages ask PageCode for the value
  * that makes the wizard jump, and it depends on that same order. Settings are reached through the
  * publisher in the context, which the caller must keep alive as long as the wizard.
  */
@@ -18,11 +19,31 @@
 #include "web/publish/wizard/PublishServerPage.h"
 #include "web/publish/wizard/PublishStylePage.h"
 
+namespace
+{
+
+// The sheet's caption. A local copy sends nothing to the Internet, so it is announced as a copy to a
+// folder, and the text says whether the forms are what is copied. A web publication has one caption
+// with or without forms. Each caption is a whole constant sentence, so that it can be translated as
+// one text when the sheet opens.
+String WizardCaption(bool local, bool forms)
+{
+    if (!local)
+        return Literal("Publier l'enquête sur Internet");
+    if (forms)
+        return Literal("Copier les formulaires de l'enquête dans un dossier");
+    return Literal("Copier l'enquête dans un dossier");
+}
+
+} // namespace
+
 // A web publication without forms gets Help, Style, Security, Pages, Server, Conditions and Copy;
-// a local copy with forms gets Style, Variables, Link, Local and Copy. Both flags are read once,
-// here, so changing them later does not alter the set of pages.
+// a local copy with forms gets Style, Variables, Link, Local and Copy. The caption follows the same
+// two flags. They are read during construction only, so changing them later alters neither the
+// caption nor the set of pages.
 PublishWizard::PublishWizard(PublishWizardContext& context)
-    : PropSheet(Literal("Publier l'enquête sur Internet").GetText(), 0), context(context)
+    : PropSheet(WizardCaption(context.publisher.local, context.publisher.forms).GetText(), 0),
+      context(context)
 {
     SetWizardMode(true);
     const bool local = context.publisher.local;
